ch_round_corners gets slow on long paths. For each loop it checks the circle against the path's segments one after another from the start, until it has two intersections. A loop near the end therefore pays for nearly the whole path, and the total work grows roughly with the square of the path length, although a circle only meets the few segments near its rim. Loops on long paths should cost little more per loop than on short ones. The resulting points must stay exactly the same, including which two intersections are chosen and in what order.

The cost sits in circle_hits. Its test lambda solves a quadratic for one segment, and the function feeds it the extension in front of the path, then the segments from p[0] onwards, then the extension behind the path. It stops when a second intersection is found that differs from the first by more than kSameIntersection. Nothing in this order uses the position of the circle, so a centre far along the path goes through everything before it first.

A straight path shows the size of this. Take 1001 points at x = 0, 1, ..., 1000 with y = 0, r = 5 and a centre at (900, 0). The extension segment from (-7.5, 0) to (0, 0) is tested, and then 905 path segments, until the one from 904 to 905 yields the second intersection. That makes 906 quadratics, of which only the segments touching x = 895 and x = 905 contribute anything. With about a thousand centres spread along this path, the sum is around half a million segment tests, and doubling the length quadruples it.

ch_round_corners calls circle_hits for each centre that gets past the spacing check, always with the same path and the same radius. Only the centre changes. The two extension points depend on the path ends and on r alone, yet the front one is recomputed in each call, and the rear one in each call whose scan gets as far as the end of the path. So the natural step is to prepare the extended path once, before the loop over the centres, in a form that lets a circle pass over whole stretches it cannot meet.

The constraint that shapes the solution is the choice of intersections. The function returns the first one in path order and then the first that is different enough, not the two nearest to the centre. A tempting shortcut is to start at the centre's own position on the path and search outwards. On a path that comes back close to itself, that can pick other intersections and so produce other loops. Whether that would be nicer is a separate question, and here the points must not change, so I keep path order strictly.

I therefore put the segments, in path order, under a binary tree of axis-parallel boxes. add_nodes splits a range of segments in the middle until at most kLeafSegments remain, and stores the nodes in pre-order. Each node records in next the index of the node after its subtree. Walking the node array from the front then visits leaves in path order, and passing over a box is just a jump to next, without recursion or a stack in circle_hits. Inner nodes carry an empty segment range, so the same loop body serves both kinds of node.

A flat list of boxes, each over a fixed number of segments, would be a little shorter, but its work per circle still grows in proportion to the path length. A grid of cells would find the nearby segments just as well, but it would return them in cell order, and they would need sorting back into path order along with a sensible cell size. The tree needs neither.

A box can be passed over for two reasons. Either its nearest point lies outside the circle, or its farthest corner lies inside it, because a segment completely within the circle does not touch the rim either. The second case matters when the points are dense compared with r: in the example, a box from 896 to 904 has its farthest corner 4 away from the centre and is passed over, although it surrounds the centre.

In the same example the root box runs from -7.5 to 1007.5 and has to be opened. The first half of the 1002 segments ends at x = 500, which is 400 away from the centre, so 501 segments disappear with one comparison. The descent then narrows to the leaves around 895 and 905. For the segment from 894 to 895 the quadratic is the same as now: a = 1, b = -12, c = 11, discriminant 100, and t = 1 gives the point (895, 0). The second point is again (905, 0).

Rounding is the one place where skipping could change a result. A segment whose end lies exactly on the circle, like those at 895, must not be lost because the box comparison rounds differently from the quadratic. clear_of_circle therefore demands a clearance of kBoxMargin, 0.01 mm, on either side. The computation is in double from float coordinates, so for ordinary part dimensions its error is far smaller than that. The price is that a few boxes close to the rim are opened for nothing. The inner radius is limited to 0, so a radius smaller than the margin cannot turn into a false positive square.

The quadratic itself keeps its expressions. PathSegment holds the start point, the direction and the squared length, computed by the same double operations that the lambda uses today, and test reads them from there. With identical operands and identical order, the intersections come out with the same values. The tangent rule (a discriminant of 0 or less gives nothing) and the closed range of t from 0 to 1 are untouched.

Short segments need a little care. Today a segment whose squared length is below kMinSegment2 returns false before the division. add_segment leaves such a segment out altogether, which has the same effect, and it also covers an extension that collapses because the first two or last two points coincide: away returns the point itself then. A path of a single point ends up with no segments, so no nodes are built and circle_hits returns false, as it does now. The build must not be started on an empty range, hence the check in extend_path.

The preparation costs one pass over the points plus the nodes, and a modest amount of extra memory while ch_round_corners runs. For very short paths it is slightly more work than scanning directly, but that is a handful of boxes per call. Nothing survives the call, so the kernel's rule that no state is kept between calls still holds. The recursion in add_nodes halves the range each time, so its depth stays small even for very long lists.

The signature of ch_round_corners and its outputs stay as they are. The spiral pass calls it with its own path, radius and step and uses the point list directly, so it needs no adjustment. circle_hits is internal, and I only change what it receives: the prepared path instead of the raw points.

A test should pin equality rather than speed. The useful cases are a long straight path with r equal to a whole number of point spacings, so that intersections fall exactly on vertices; a spiral whose turns lie closer together than r, where the first two intersections in path order may belong to an earlier turn; and a path with repeated points. Comparing ch_round_corners point for point with output recorded from the present code would catch a lost segment or a changed order. A one-point path, which yields no loops, completes the set.

@@ -1,7 +1,8 @@
 // Circle loops along a path.
 //
-// Contents: counter-clockwise arc points; resampling the path; the circle
-// against the extended path; one loop; the looping path.
+// Contents: counter-clockwise arc points; resampling the path; the extended
+// path and its tree of boxes; the circle against it; one loop; the looping
+// path.
 #include "contour/circle_loops.h"
 
 #include "contour/arcs.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,11 @@
 // The second intersection must differ from the first by more than this
 // (mm, in x or in y).
 constexpr double kSameIntersection = 0.01;
+// At most this many consecutive segments share a smallest box of the path.
+constexpr std::size_t kLeafSegments = 4;
+// A box is passed over only when it clears the circle by more than this (mm),
+// far above the rounding errors of the intersections.
+constexpr double kBoxMargin = 0.01;
 // Distances of the two intersections to the next point that differ by less
 // than this (mm) leave the loop's direction in doubt.
 constexpr float kDoubtfulDistances = 1.0f;
@@ -87,6 +95,29 @@
     }
 }
 
+// An axis-parallel box around a part of the path.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+Box join(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether the circle (C, R) certainly meets nothing in the box: the nearest
+// point of the box lies outside the circle, or its farthest corner inside, by
+// more than kBoxMargin.
+bool clear_of_circle(const Box& b, Point2 c, double r) {
+    const double nx = std::max({b.x0 - c.x, 0.0, c.x - b.x1});
+    const double ny = std::max({b.y0 - c.y, 0.0, c.y - b.y1});
+    const double outer = r + kBoxMargin;
+    if (nx * nx + ny * ny > outer * outer) return true;
+    const double fx = std::max(c.x - b.x0, b.x1 - c.x);
+    const double fy = std::max(c.y - b.y0, b.y1 - c.y);
+    const double inner = std::max(0.0, r - kBoxMargin);
+    return fx * fx + fy * fy < inner * inner;
+}
+
 // P moved `by` away from Q (P itself when they coincide).
 Point2 away(Point2 p, Point2 q, double by) {
     const double dx = double(p.x) - q.x, dy = double(p.y) - q.y;
@@ -95,30 +126,93 @@
     return {float(p.x + by * dx / len), float(p.y + by * dy / len)};
 }
 
-// The circle (C, R) against the segments of the path extended by 1.5 R at
-// both ends, in order: the first intersection, then the first that differs
-// from it by more than 0.01 in x or in y.
+// A segment A -> B of the extended path: U = B - A and |U|^2.
+struct PathSegment {
+    Point2 a, b;
+    double ux, uy;
+    double len2;
+};
+
+// A node of the tree of boxes. A leaf holds the segments first .. last - 1,
+// an inner node an empty range; next is the node after the whole subtree.
+struct PathNode {
+    Box box;
+    std::size_t first, last;
+    std::size_t next;
+};
+
+// The path extended by 1.5 R at both ends: its segments in path order, and
+// the boxes around them in pre-order, so that a walk over the nodes from the
+// front meets the leaves in path order too.
+struct ExtendedPath {
+    std::vector<PathSegment> segments;
+    std::vector<PathNode> nodes;
+};
+
+// Appends A -> B; a short segment (squared length below 1e-5) is left out.
+void add_segment(ExtendedPath& e, Point2 a, Point2 b) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    const double len2 = ux * ux + uy * uy;
+    if (len2 < kMinSegment2) return;
+    e.segments.push_back({a, b, ux, uy, len2});
+}
+
+Box segment_box(const PathSegment& s) {
+    return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
+}
+
+// Appends the subtree over the segments first .. last - 1 (at least one) and
+// returns its box.
+Box add_nodes(ExtendedPath& e, std::size_t first, std::size_t last) {
+    const std::size_t at = e.nodes.size();
+    e.nodes.push_back(PathNode{});
+    const bool leaf = last - first <= kLeafSegments;
+    Box box{};
+    if (leaf) {
+        box = segment_box(e.segments[first]);
+        for (std::size_t k = first + 1; k < last; ++k) box = join(box, segment_box(e.segments[k]));
+    } else {
+        const std::size_t mid = first + (last - first) / 2;
+        box = add_nodes(e, first, mid);
+        box = join(box, add_nodes(e, mid, last));
+    }
+    e.nodes[at] = PathNode{box, leaf ? first : last, last, e.nodes.size()};
+    return box;
+}
+
+// The extended path of the points P (at least one) for loops of radius R.
+ExtendedPath extend_path(const std::vector<Point2>& p, float r) {
+    const int n = int(p.size());
+    const double ext = kEndExtension * r;
+    ExtendedPath e;
+    e.segments.reserve(p.size() + 1);
+    add_segment(e, away(p[0], p[std::min(1, n - 1)], ext), p[0]);
+    for (int k = 0; k + 1 < n; ++k) add_segment(e, p[k], p[k + 1]);
+    add_segment(e, p[n - 1], away(p[n - 1], p[std::max(0, n - 2)], ext));
+    if (!e.segments.empty()) add_nodes(e, 0, e.segments.size());
+    return e;
+}
+
+// The circle (C, R) against the segments of the extended path, in path
+// order: the first intersection, then the first that differs from it by more
+// than 0.01 in x or in y. Boxes clear of the circle are passed over whole.
 //
-// On the line A + t (B - A): |A - C + t (B - A)|^2 = R^2 reads
-// a t^2 + b t + c = 0 with a = |B - A|^2, b = 2 (A - C).(B - A),
-// c = |A - C|^2 - R^2; a tangent (discriminant 0) or a miss gives nothing,
-// and a short segment (a below 1e-5) is skipped before the division.
-bool circle_hits(const std::vector<Point2>& p, Point2 c, float r, Point2& i1, Point2& i2) {
-    const int n = int(p.size());
+// On the line A + t U: |A - C + t U|^2 = R^2 reads a t^2 + b t + c = 0 with
+// a = |U|^2, b = 2 (A - C).U, c = |A - C|^2 - R^2; a tangent (discriminant 0)
+// or a miss gives nothing.
+bool circle_hits(const ExtendedPath& e, Point2 c, float r, Point2& i1, Point2& i2) {
     int found = 0;
-    auto test = [&](Point2 a, Point2 b) {
-        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
-        const double wx = double(a.x) - c.x, wy = double(a.y) - c.y;
-        const double qa = ux * ux + uy * uy;
-        if (qa < kMinSegment2) return false;
-        const double qb = 2 * (wx * ux + wy * uy);
+    auto test = [&](const PathSegment& s) {
+        const double wx = double(s.a.x) - c.x, wy = double(s.a.y) - c.y;
+        const double qa = s.len2;
+        const double qb = 2 * (wx * s.ux + wy * s.uy);
         const double qc = wx * wx + wy * wy - double(r) * r;
         const double disc = qb * qb - 4 * qa * qc;
         if (disc <= 0) return false;
         const double root = std::sqrt(disc);
         for (double t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
             if (t < 0 || t > 1) continue;
-            const Point2 hit{float(a.x + t * ux), float(a.y + t * uy)};
+            const Point2 hit{float(s.a.x + t * s.ux), float(s.a.y + t * s.uy)};
             if (found == 0) {
                 i1 = hit;
                 found = 1;
@@ -129,11 +223,17 @@
         }
         return false;
     };
-    const double ext = kEndExtension * r;
-    if (test(away(p[0], p[std::min(1, n - 1)], ext), p[0])) return true;
-    for (int k = 0; k + 1 < n; ++k)
-        if (test(p[k], p[k + 1])) return true;
-    return test(p[n - 1], away(p[n - 1], p[std::max(0, n - 2)], ext));
+    for (std::size_t k = 0; k < e.nodes.size();) {
+        const PathNode& node = e.nodes[k];
+        if (clear_of_circle(node.box, c, r)) {
+            k = node.next;
+            continue;
+        }
+        for (std::size_t j = node.first; j < node.last; ++j)
+            if (test(e.segments[j])) return true;
+        ++k;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,6 +297,8 @@
     }
     std::vector<Point2> path(n);
     for (int i = 0; i < n; ++i) path[i] = {x[i], y[i]};
+    // The radius is the same for all loops, so one extended path serves them.
+    const ExtendedPath extended = extend_path(path, r);
     std::vector<Point2> q;
     ch_loop_resample(n, x, y, step, q);
 
@@ -213,7 +315,7 @@
             run = 0;
         }
         Point2 i1{}, i2{};
-        if (!circle_hits(path, q[i], r, i1, i2)) continue;
+        if (!circle_hits(extended, q[i], r, i1, i2)) continue;
         // Behind first, ahead second: the intersection nearer to the next
         // point is the end of the counter-clockwise loop.
         const float d1 = dist(i1, q[i + 1]);
